ManualClockMovesOnlyWhenAdvanced puts the process-wide clock back only if it runs to its last lines. If an exception ends the test early, the process keeps pointing at a destroyed manual clock. The previous clock must come back then too, so one failure cannot corrupt later tests.

ManualClockMovesOnlyWhenAdvanced creates `clock` on the stack, installs it with `SetClock(&clock)`, and reinstates the old clock through a plain `SetClock(previous)` near the end. A failed `EXPECT_*` check does not leave the function, so that path is fine. An exception does leave it. `SetClock` does not own what it is given, so the process-wide pointer then refers to a stack object that no longer exists. GoogleTest normally catches the exception and goes on to the next test, and any later call to `Clock()` or `Now()` that reaches this pointer is undefined behaviour.

Take `clock.Advance(1500)` as the example. When it succeeds, the tick count becomes 1500, the later lines run and the old clock returns, both today and with the new code. If a regression made that call raise `EInvalidOperation`, today `SetClock(previous)` would be skipped and `&Clock()` would still be the address of the dead `clock`. With the new code, unwinding runs a destructor that calls `SetClock(FPrevious)`, so the test still fails but the process has its previous clock again.

I tie the restoration to a small scope object instead of wrapping the body in try/catch, which would need the restoring call on two paths. The object is declared after `clock`, so it is destroyed first and the manual clock is still alive when it is replaced. Copying is deleted, because a copy would put the old clock back at a moment nobody chose. Moving the test into the `Timers` fixture would also give it a cleanup step, but this test starts its clock at 2026-01-01 and has no use for a timer queue.

The final `EXPECT_NE(&Clock(), &clock)` has to run after restoration but while `clock` still exists, so the object also offers an explicit `Restore()`. The destructor then installs the same previous clock a second time, which is harmless since nothing else is installed in between. That check continues to pin the normal path. I do not add a deliberately throwing test, because the unwinding follows directly from the destructor.

@@ -31,9 +31,24 @@
     }
 };
 
+// Installs a clock until the end of the scope. The previous one comes back even when an exception
+// ends the test early; otherwise later tests could read the time from a destroyed clock.
+class TInstalledClock {
+public:
+    explicit TInstalledClock(TClock* Value) : FPrevious(SetClock(Value)) {}
+    ~TInstalledClock() { Restore(); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
+    // The destructor repeats this, which only installs the same previous clock again.
+    void Restore() { SetClock(FPrevious); }
+
+private:
+    TClock* FPrevious;
+};
+
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
     TManualClock clock(EncodeDate(2026, 1, 1));
-    TClock* previous = SetClock(&clock);
+    TInstalledClock installed(&clock);
     EXPECT_EQ(&Clock(), &clock);
     EXPECT_EQ(Clock().Ticks(), 0);
     clock.Advance(1500);
@@ -45,7 +60,7 @@
     // SetNow changes the date alone, so intervals being measured in ticks are not disturbed.
     EXPECT_EQ(Clock().Ticks(), 1500);
     EXPECT_THROW(clock.Advance(-1), EInvalidOperation);
-    SetClock(previous);
+    installed.Restore();
     EXPECT_NE(&Clock(), &clock);
 }
 
